Two checks in the Linux sensor tests run in a child process: the unprivileged pwm access check, and the check that a FIFO or a directory in place of the configuration file is named in a note. When either fails, the output shows little more than a bad exit status. The failure text should say what the child saw and how it ended, so the cause can be read from the log.

Both checks squeeze their result into an exit code. In the pwm access test, the child joins three comparisons with && and calls _exit(ok ? 0 : 1), and the parent then asserts that WIFEXITED(status) && WEXITSTATUS(status) == 0. If that fails, gtest prints the expression and "false". Nothing says whether Access(1), Access(3) or ReadEnable(1) was wrong. The configuration test has the same gap: its lambda turns the AnyNoteContains result into 0 or 1 and drops the notes, so the parent can add only the file name.

Two examples show the difference. Suppose Access(3) returns Ok for the unprivileged child while the other two calls behave. Today the child exits with 1, exactly as it would for a wrong enable mode. With the new text, stderr carries "unprivileged child: Access(1) is NotWritable, Access(3) is Ok, ReadEnable(1) is (2)", and the assertion adds "child exit code 1". Suppose instead that the scan of fifo.conf leaves no notes. Today the output is a 1 compared with 0 and the name fifo.conf. Afterwards the child also prints the text it looked for and the empty list it searched.

I have the child write to std::cerr and keep the exit code as the verdict. Using EXPECT_EQ in the child together with HasFailure() is tempting, but a forked child inherits failures already recorded in the parent. In the configuration test, a failed fifo.conf run would then make the dir.conf run look broken too. A separate exit code for each comparison would name the first wrong call but not its value. std::cerr is also safe before _exit, because it is unbuffered and _exit does not flush streams. PwmAccess is a scoped enum that gtest would print as raw bytes, so a small local lambda turns its values into their names.

The way the child ends deserves text as well. BecomeUnprivileged leaves with 99 when it cannot drop its rights, which is a problem of the environment and not of Access, so the parent prints the exit code, or the signal number if the child was killed. ExitWithin returns nullopt when the time limit passes, and also when the child dies from a signal or cannot be forked. The message for that case therefore names all three possibilities instead of claiming a hang.

The conditions themselves stay as strict as they are: the same three comparisons, the same expected note and the same five-second limit. The one difference in execution is that all three pwm calls now always run, where && used to stop at the first mismatch, and that is what lets the message report every value. A passing run prints nothing extra. The comment saying that the child reports through its exit code has to mention stderr too, and std::cerr needs the iostream header. No new test is needed, since this only concerns what existing checks say when they fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -211,22 +212,33 @@
     chmod((dir / "pwm1_enable").c_str(), 0444);
     chmod((dir / "pwm3").c_str(), 0644);
     // The privilege drop happens in a forked child so the test process keeps its rights. The child
-    // reports through its exit code, and _exit skips atexit handlers and static destructors that
-    // belong to the parent.
+    // reports through its exit code, with the values it saw on stderr when they are wrong, and
+    // _exit skips atexit handlers and static destructors that belong to the parent.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         testing::BecomeUnprivileged();
         // After BecomeUnprivileged, pwm1 (read-only enable file) and pwm3 must both be
         // NotWritable, while reading the enable mode still works.
-        const bool ok = files.Access(1) == PwmAccess::NotWritable && files.Access(3) == PwmAccess::NotWritable &&
-                        files.ReadEnable(1) == 2;
+        const PwmAccess readOnlyEnable = files.Access(1);
+        const PwmAccess dutyOnly = files.Access(3);
+        const std::optional<int> mode = files.ReadEnable(1);
+        const bool ok = readOnlyEnable == PwmAccess::NotWritable && dutyOnly == PwmAccess::NotWritable && mode == 2;
+        if (!ok) {
+            const auto nameOf = [](PwmAccess access) {
+                return access == PwmAccess::Ok ? "Ok" : access == PwmAccess::NotWritable ? "NotWritable" : "Missing";
+            };
+            std::cerr << "unprivileged child: Access(1) is " << nameOf(readOnlyEnable) << ", Access(3) is "
+                      << nameOf(dutyOnly) << ", ReadEnable(1) is " << ::testing::PrintToString(mode) << "\n";
+        }
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // WIFEXITED is checked so that a child killed by a signal also counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "child exit code " + std::to_string(WEXITSTATUS(status))
+                              : "child killed by signal " + std::to_string(WTERMSIG(status)));
     // The permission bits do not bind root.
     EXPECT_EQ(files.Access(1), geteuid() == 0 ? PwmAccess::Ok : PwmAccess::NotWritable);
 }
@@ -295,9 +307,17 @@
         const std::optional<int> exit = testing::ExitWithin(std::chrono::seconds(5), [&] {
             LibsensorsKernelSensors sensors(dir / name);
             sensors.ScanDevices();
-            return AnyNoteContains(sensors.TakeNotes(), dir / name + ": " + reason) ? 0 : 1;
+            const std::vector<std::string> notes = sensors.TakeNotes();
+            const std::string expected = dir / name + ": " + reason;
+            if (AnyNoteContains(notes, expected)) {
+                return 0;
+            }
+            // The parent sees only the exit code, so the notes are printed here.
+            std::cerr << "no note contains \"" << expected << "\": " << ::testing::PrintToString(notes) << "\n";
+            return 1;
         });
-        EXPECT_EQ(exit, 0) << name;
+        EXPECT_EQ(exit, 0) << name
+                           << (exit.has_value() ? "" : ": no exit code; the child hung, was killed or never started");
     }
 }
 
